The menu bar underlines the mnemonic letter of a title, as an ordinary menu bar does, but the bar itself reacts only to clicks on its tools. Someone who works from the keyboard sees the underlined letter and gets nothing from it here. Alt with that letter, in either case, should act like a click on the enabled tool while the keyboard focus is in the bar's window: open its popup, or run its command. Other keys must pass through as before. The title of an open popup should stay highlighted, whether a key or the mouse opened it.

The bar draws its titles with the mnemonic underlined, and the comment on the art class says this is done as in a menu bar. That underline is a promise that Alt with the letter opens the menu. In `Create`, though, the only event the bar binds is `wxEVT_TOOL`, which arrives when a tool is clicked. The mnemonic reaches the screen and goes no further. The frame could in principle handle these keys itself, but that is unlikely, because the knowledge of which letter belongs to which tool sits in this class.

A tool is a drawn item and not a window, so the platform has nothing to which it could attach a mnemonic. The keyboard focus is normally in some other child of the frame, which means a key handler on the bar alone would hardly ever run. `wxEVT_CHAR_HOOK` goes to the focused window first and then propagates up through its parents. The top-level window is therefore the right place to listen, and `Create` can bind a handler there.

An accelerator table looks like the more obvious tool, but a window has only one. Setting one on the frame would replace whatever table it already has, and setting one on the bar would help only while the bar has the focus. It would also have to be made again whenever the titles are translated. Looking the letter up in the current buttons at the moment of the key press avoids that, because the lookup then uses the same texts from which `RebuildTools` makes the tools.

The handler should not open a popup by a path of its own. If it sends the bar a `wxEVT_TOOL` event with the tool's ID, `OnButton` does what it does for a click: it opens the popup, or it skips the event so that it goes on to whoever handles the command. For that, the key handler needs the ID that `RebuildTools` gave the tool. Today that expression stands inline in `RebuildTools`, and I move it into `ToolIdOf`, so that two copies cannot drift apart. The values stay the same.

Take a first button titled "&File" that has items. `SplitMnemonic` gives "File" and 0. At present Alt+F finds no handler in the bar and nothing opens. With the new handler, the key F matches the letter at index 0, `ToolIdOf` gives `wxID_HIGHEST + 1`, and `OnButton` turns that back into index 0 and opens the popup. For a command button titled "E&xit" the split gives "Exit" and 1. Alt+X then sends the ID from `GetItemIdOfCommand`, as a click on that tool would.

The modifiers must be exactly `wxMOD_ALT`. AltGr arrives as Ctrl and Alt together on Windows and is used to type characters, so a looser test would take letters away from people with such keyboards. The comparison ignores case, because the key event normally carries the capital letter while a title may mark a small one. A title without a mnemonic has the index -1 and is passed over before its letters are looked at.

Whatever the handler does not use must be skipped, or it would swallow keys meant for the rest of the frame. That covers other modifiers, letters that no title marks, and a bar that is hidden or disabled. `GetToolEnabled` filters out a disabled tool, and it also answers false for an ID that no tool has, which covers a button shown as a separator. If two titles share a letter, the first enabled one wins. Cycling between them, as some native menus do, would need a selection state that the bar does not have.

The event should be queued and not processed on the spot. `PopupMenu` runs until the menu has closed, and on Windows the char hook event is probably sent from inside a keyboard hook, which is a poor place for a nested loop. With `QueueEvent` the key handler finishes first and the popup opens when pending events are processed. The event waits in the bar's own handler, so it also goes away if the bar is destroyed before then.

The binding lives in the top-level window, which can outlive the bar. The tests create a bar on a frame of their own, for instance, and the two may well not be destroyed together. A lambda that captured a plain `this` would then be left with a dangling pointer. I capture a `wxWeakRef`, which becomes null when the bar is destroyed, and in that case the handler only skips the event.

A popup opened by a key brings one more need. With the mouse, the pointer is on the tool and the hover frame shows which menu is open, while with the keyboard nothing would mark it. `SetToolSticky` gives a tool the highlighted look, so `OnButton` sets it before `PopupMenu` and clears it afterwards. This applies to mouse clicks too, which is a small visible difference and a consistent one. On Windows the chosen command probably runs before `PopupMenu` returns, so a command that shows a dialog may keep the title highlighted until the dialog closes. I accept that.

The same flag tells the key handler that a popup is already open, so that another Alt key does not queue a second one behind it. One conflict remains to be checked: the char hook comes before accelerators, so an Alt+letter accelerator in the frame with the same letter as an enabled title would now lose to the bar. Such a pair would be confusing in any menu bar, but the accelerators should be compared with the titles once.

A test can bind its own `wxEVT_TOOL` handler to the bar after `Create`, so that no real popup blocks it. It then processes a `wxEVT_CHAR_HOOK` event for Alt+F on the frame, lets pending events run, and expects the ID `wxID_HIGHEST + 1`. Further cases should pin that Ctrl+Alt+F and an unmarked letter send nothing and leave the key event skipped, that a disabled tool does not react, and that a key sent after the bar is destroyed does no harm.

@@ -3,7 +3,9 @@
  * one with a submenu opens it as a popup. SetDefaultMenu copies a wxMenu into a tree of button
  * records, and the tools and popups are made from those records, not from the menu itself. Changes
  * to the records reach the screen only through RebuildTools, which TranslateButtons calls last.
- * RebuildTools and OnButton must agree on how a tool's ID encodes its button's position.
+ * Alt with the mnemonic letter of a title acts as a click on its tool, wherever the focus is in the
+ * bar's top-level window. ToolIdOf and OnButton must agree on how a tool's ID encodes its button's
+ * position.
  */
 #include "gui/shell/qvVeskMenuBar.h"
 #include "platform/kit/qvKitText.h"
@@ -12,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <memory>
 
@@ -83,6 +86,59 @@
         letters += title[i];
     }
     return {letters, mnemonic};
+}
+
+// A popup's tool carries its position; a command's tool its command.
+int ToolIdOf(const qvVeskMenuButton& button, size_t index)
+{
+    return button.items.empty() ? GetItemIdOfCommand(button.command)
+                                : wxID_HIGHEST + 1 + static_cast<int>(index);
+}
+
+// The first enabled tool whose title marks the key as its mnemonic, in either
+// case; wxID_NONE when there is none.
+int ToolIdOfMnemonic(const qvVeskMenuBar& bar, wxUniChar key)
+{
+    const std::vector<qvVeskMenuButton>& buttons = bar.GetButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto title = SplitMnemonic(platform::kit::FromAnsi(buttons[i].text));
+        if (title.second < 0 || !title.first.Mid(title.second, 1).IsSameAs(key, false))
+            continue;
+        // False as well for an ID without a tool, as that of a separator.
+        const int id = ToolIdOf(buttons[i], i);
+        if (bar.GetToolEnabled(id))
+            return id;
+    }
+    return wxID_NONE;
+}
+
+// OnButton keeps the tool of an open popup sticky.
+bool HasOpenPopup(const qvVeskMenuBar& bar)
+{
+    const std::vector<qvVeskMenuButton>& buttons = bar.GetButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (bar.GetToolSticky(ToolIdOf(buttons[i], i)))
+            return true;
+    return false;
+}
+
+// Turns Alt with a mnemonic into a click on its tool; skips every other key.
+void OnMnemonicKey(qvVeskMenuBar& bar, wxKeyEvent& event)
+{
+    // Alt alone: AltGr arrives as Ctrl+Alt and types characters.
+    const bool usable = event.GetModifiers() == wxMOD_ALT && bar.IsShown() && bar.IsEnabled() &&
+                        !HasOpenPopup(bar);
+    const int id = usable ? ToolIdOfMnemonic(bar, event.GetUnicodeKey()) : wxID_NONE;
+    if (id == wxID_NONE)
+    {
+        event.Skip();
+        return;
+    }
+    auto* click = new wxCommandEvent(wxEVT_TOOL, id);
+    click->SetEventObject(&bar);
+    // Queued, so that the popup's loop does not run inside the key's handler.
+    bar.GetEventHandler()->QueueEvent(click);
 }
 
 // Draws the tools as the default art does, the title's mnemonic underlined
@@ -134,6 +190,15 @@
     // The toolbar takes ownership of the art.
     SetArtProvider(new MnemonicArt);
     Bind(wxEVT_TOOL, &qvVeskMenuBar::OnButton, this);
+    // Keys go to the focused window and from there up to the top-level one, so the bar listens
+    // there. That window may outlive the bar; the weak reference is null then.
+    const wxWeakRef<qvVeskMenuBar> bar(this);
+    wxGetTopLevelParent(parent)->Bind(wxEVT_CHAR_HOOK, [bar](wxKeyEvent& event) {
+        if (bar)
+            OnMnemonicKey(*bar, event);
+        else
+            event.Skip();
+    });
     return true;
 }
 
@@ -187,9 +252,7 @@
     for (size_t i = 0; i < m_buttons.size(); ++i)
     {
         const qvVeskMenuButton& button = m_buttons[i];
-        // A popup's tool carries its position; a command's tool its command.
-        const int id = button.items.empty() ? GetItemIdOfCommand(button.command)
-                                            : wxID_HIGHEST + 1 + static_cast<int>(i);
+        const int id = ToolIdOf(button, i);
         if (button.items.empty() && button.command == 0)
             AddSeparator();
         else
@@ -214,5 +277,8 @@
     }
     // The point is in the bar's client coordinates, just below the tool. PopupMenu returns once
     // the menu has closed, and the menu is deleted after that.
+    // Sticky draws the tool highlighted meanwhile, also when a key opened the popup.
+    SetToolSticky(event.GetId(), true);
     PopupMenu(menu.get(), GetToolRect(event.GetId()).GetBottomLeft());
-}
+    SetToolSticky(event.GetId(), false);
+}
